The ISO 8601 parser in Timestamp is hard to follow at the start of the text. The test for an ASCII digit is written out in three places. The month, day and minute reads each repeat the same bounds check, separator check and cursor step inside one long condition. Please state each of these rules once, so that a later change cannot miss a copy. Accepted texts and results must stay the same.

parseIso8601 moves the cursor i through the text. The year is a plain digits() call, but the month, day and minute each need three steps first: check that i is below n, compare s[i] with the separator, and advance with ++i inside the argument list of the next digits() call. The date condition does this twice and the hour and minute condition once more. It is correct, but it depends on the order of the terms, and a comment has to explain both the ++i and the position of the i >= n tests. Separately, the range test from u'0' to u'9' appears in digits(), in the check that a time follows the date, and in the fraction loop.

I want one helper for the digit test and one that reads a separator followed by a fixed number of digits. The digit helper compares code units, as the present lines do. QChar::isDigit() looks like the obvious replacement, but it also accepts decimal digits from other scripts. The fraction loop would then subtract u'0' from characters far outside that range and produce a wrong value, where today it stops at them.

The comment in digits() promises that a failed read leaves the cursor and out as they were. The separator helper should keep the same promise, because a reader will expect the two to behave alike. It therefore works on a copy that starts one past i and assigns i only after the digits have been read. The parser returns std::nullopt on any of these failures, so no result depends on this. The seconds keep their own separator check: a missing colon there is allowed, while a colon without two digits after it is an error, and a single false could not tell those cases apart.

Take "2024-05-01". After the year i is 4, the month read moves it to 7 and the day read to 10, both now and with the helper. For "2024-5-01" the month read meets '5' and then '-', so digits() fails and the parser returns std::nullopt. Today i is already 5 at that point, whereas with the helper it stays 4, and the result is the same. For "2024" both i and n are 4 after the year, so the bounds check fails before s[i] is read. That check must remain the first one in the helper, and the comment about it moves there.

Tests should pin the places where a text can break off: "2024", "2024-05-", "2024-05-01T10" and "2024-05-01T10:" all have to give std::nullopt. A date with a non-ASCII digit in the month should be rejected too, which guards against a later switch to QChar::isDigit(). A valid time with a fraction such as ".5" should still yield 500000 micros above the second. The signature of parseIso8601 does not change, so its callers need no adjustment.

@@ -131,6 +131,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// ASCII digits only: QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Reads exactly `n` ASCII digits at `i`.
 bool digits(const QChar *s, qsizetype size, qsizetype &i, int n, int &out)
 {
@@ -138,14 +144,26 @@
         return false;
     int v = 0;
     for (int k = 0; k < n; ++k) {
-        const char16_t c = s[i + k].unicode();
-        if (c < u'0' || c > u'9')
+        const QChar c = s[i + k];
+        if (!isAsciiDigit(c))
             return false;
-        v = v * 10 + (c - u'0');
+        v = v * 10 + (c.unicode() - u'0');
     }
     out = v;
     // The cursor and `out` change only on success, so a failed read leaves both as they were.
     i += n;
+    return true;
+}
+
+// Reads `separator` at `i` and exactly `n` ASCII digits after it. As with digits(), a failed read
+// leaves the cursor and `out` as they were.
+bool digitsAfter(const QChar *s, qsizetype size, qsizetype &i, char16_t separator, int n, int &out)
+{
+    qsizetype next = i + 1;
+    // The bounds test comes first so that s[i] is never read past the end.
+    if (i >= size || s[i] != separator || !digits(s, size, next, n, out))
+        return false;
+    i = next;
     return true;
 }
 
@@ -161,17 +179,14 @@
     const qsizetype n = trimmed.size();
     qsizetype i = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each ++i steps over the separator just checked, before digits() reads from there. The i >= n
-    // tests come first so that s[i] is never read past the end.
-    if (!digits(s, n, i, 4, year) || i >= n || s[i] != u'-' || !digits(s, n, ++i, 2, month) || i >= n || s[i] != u'-'
-        || !digits(s, n, ++i, 2, day))
+    if (!digits(s, n, i, 4, year) || !digitsAfter(s, n, i, u'-', 2, month) || !digitsAfter(s, n, i, u'-', 2, day))
         return std::nullopt;
     int64_t fractionMicros = 0;
     // A time begins only if a digit follows the separator. Otherwise a space is left for the blank
     // skipping below, as in "2024-05-01 Z", and a dangling "T" fails the end check.
-    if (i < n && (s[i] == u'T' || s[i] == u' ') && i + 1 < n && s[i + 1].unicode() >= u'0' && s[i + 1].unicode() <= u'9') {
+    if (i < n && (s[i] == u'T' || s[i] == u' ') && i + 1 < n && isAsciiDigit(s[i + 1])) {
         ++i;
-        if (!digits(s, n, i, 2, hour) || i >= n || s[i] != u':' || !digits(s, n, ++i, 2, minute))
+        if (!digits(s, n, i, 2, hour) || !digitsAfter(s, n, i, u':', 2, minute))
             return std::nullopt;
         if (i < n && s[i] == u':') {
             if (!digits(s, n, ++i, 2, second))
@@ -179,7 +194,7 @@
             if (i < n && (s[i] == u'.' || s[i] == u',')) {
                 ++i;
                 int count = 0;
-                while (i < n && s[i].unicode() >= u'0' && s[i].unicode() <= u'9') {
+                while (i < n && isAsciiDigit(s[i])) {
                     // Digits past the sixth are consumed but not added, while count goes on so
                     // that the padding below is skipped. ".5" becomes 5, then 500000.
                     if (count < 6)
